The rules for error codes and diagnostic numbers are kept by hand in several places. The message of an error code, its place in the accepted range, and whether it carries a subengine's own number are decided separately. `set_diagnostic` repeats the lengths of the class, hint and module tables as literal numbers. If someone adds an entry and misses one of these places, the result is wrong and the build says nothing.

Please describe each error code's message and range in one place, and let the text tables define the accepted diagnostic numbers. Return values, messages and recorded diagnostics must stay as they are today.

The behaviour here is sound for today's codes, but what the code knows about them is scattered. `MessageStart` maps an error code to the beginning of its message. A second `switch` in `set_last_error` decides whether a number or a file name follows that beginning. A third one in `set_subengine_error_reader` decides which reader variable belongs to which code. The range check at the top of `set_last_error` names the first and last code once more.

Nothing ties these four places together. Suppose a new subengine error gets a beginning in `MessageStart` and is forgotten in the second `switch`. It then falls into `default`, and the message shows the file name where a reader of the text expects the subengine's number. The compiler accepts this, because each `switch` has a `default` branch and works on a plain `int`.

The diagnostic side has the same weakness, and its own comment admits it: the positions are class numbers 0 to 21, and `set_diagnostic` checks the same range, so both must change together. `TextAt` already deduces the table length from its argument, while `set_diagnostic` uses the literals 21, 3 and 23. If a text for class 22 were appended, `diagnostic_class_text(22)` would return it, but `set_diagnostic(22, 0, 1, 17, 160)` would still store class 0. The text would exist, and no recorded diagnostic could ever lead to it.

For the error codes I want one row per code that has a message. A row holds the code, the beginning of the message, and a flag that says whether a subengine's number comes next. The lookup, the choice between number and file name, the acceptance of readers and the accepted range can all be derived from those rows, so a new code needs its header constant and one row here. One more `switch` that returns a small struct would also join the first two decisions, but it could not supply the highest code, so the range check would stay separate.

I considered indexing the table directly by error code, as the diagnostic tables are indexed by number. That would need placeholder rows for codes 5, 7 and 8, which are accepted but have no message of their own. A short search over eleven rows is simpler, and its cost does not matter on an error path. A code without a row then means what a null beginning means today: the error is recorded, the function returns 0, and the message stays empty.

Taking the range from the first and last row only works if the rows stand in ascending order. That is exactly the kind of unwritten rule I am trying to remove, so I check it with a `static_assert` over the whole table. I also assert that the first code is greater than `Z4ERR_NONE`, since 0 means that no error is held and must not be accepted as an error. The order check is a recursive `constexpr` function with a single return statement, so it does not require a newer language version than the rest of these lines.

The three reader variables become an array indexed by error code, sized from the last row. Most slots stay unused, which costs a few pointers, but no mapping from code to variable is needed any more. `set_subengine_error_reader` stores a reader only when the code has a row and that row carries a subengine number. This check also keeps the index inside the array, because a negative or too large code has no row. The existing comment speaks of codes without a reader slot, and that wording would become false, so it has to say which codes are ignored.

A DPV error shows that the messages survive. With a reader for `Z4ERR_DPV` that returns 5, `set_last_error(11, 17, nullptr)` on an empty record takes the DPV case today and builds "DPV Error - Check DPV Error Code: [5]". With the table, the row for code 11 supplies the same beginning and is flagged for a subengine number, so the same format string yields the same text. Without a reader both versions print 0. The abbreviated street binding registers its reader under `Z4ERR_ABBR_STREET`, and that call keeps working because the row for code 13 carries the flag.

The edges of the range stay where they are. Codes 0 and 15 give -1 today, because the accepted range runs from `Z4ERR_OPEN` to `Z4ERR_GEOLOCATOR`, and the first and last rows hold exactly these two codes. `Z4ERR_GEOLOCATOR` needs a second look, since it comes after the three subengine codes but uses the file name in its message. Its row is therefore not flagged, and a reader offered for it is ignored, as it is now.

The moment at which a reader runs matters too, because a reader could itself try to record an error. Today the code is already stored in `g_error` when the message is built, and the reader is called only while the message is being formatted. I leave that order alone and change only how the reader is found. The second call then still meets a held error and gets -2.

For the diagnostics I split the bounds test out of `TextAt` into a small template that answers whether a table has an entry at an index. `TextAt` and `set_diagnostic` then share one test, and the literals disappear. Named constants for the three maxima would only move the duplication, since somebody would still have to update them beside the tables. The class, hint and module tables can stay plain lists of texts, because their position is their number and they have no gaps.

The merging of class, hint and module is the same operation three times: store a given value, turn one outside the table into 0, and use 0 as the default in a fresh record. I put it into one helper that also reports whether the value was given, because the final decision about `recorded` needs that answer. The location stays outside the helper. It has no table, and it is taken only together with a module, including a module that was out of range and became 0.

One detail differs in form. Today a fresh record without a given module sets only the location to 0 and does not touch `block.module`, while the shared helper writes 0 there as well. A given module always marks the record as recorded, and clearing zeroes the whole record, so the field already holds 0 whenever the record is fresh. For `set_diagnostic(22, 0, 1, 17, 160)` on an empty record, both versions store class 0, hint 0, severity 1, module 17 and location 160. `set_diagnostic(DIAG_NOT_GIVEN, DIAG_NOT_GIVEN, 2, DIAG_NOT_GIVEN, 0)` stores the severity and still leaves the record unrecorded.

Tests should pin the results at the boundaries, since the internal tables are not reachable from outside. Useful cases are codes 0, 5, 14 and 15 for `set_last_error`, a reader for each of the three subengine codes, removal of a reader with null, and a reader offered for code 14. For the diagnostics, the last valid number and the one after it should be checked for class, hint and module, together with a later call that gives only one of them. `diagnostic_class_text(22)` is already expected to be empty, and it remains so because the class table does not grow.

@@ -35,9 +35,44 @@
 DiagnosticRecord g_diagnostic{};
 bool g_damageNoted = false;
 
-SubengineErrorReader g_dpvReader = nullptr;
-SubengineErrorReader g_suiteLinkReader = nullptr;
-SubengineErrorReader g_abbrStreetReader = nullptr;
+// What an error code puts into its message: the fixed beginning, followed by the error number of a
+// subengine when the flag is set and by the file name otherwise.
+struct ErrorKind {
+  int code;
+  const char* messageStart;
+  bool subengine;
+};
+
+// The first and the last row give the range of codes that set_last_error accepts, so the rows must
+// be in ascending order. Codes that fall between two rows are accepted without a message of their
+// own; these are 5, 7 and 8.
+constexpr ErrorKind kErrorKinds[] = {
+    {Z4ERR_OPEN, "Open Failure: [", false},
+    {Z4ERR_READ, "Read Failure: [", false},
+    {Z4ERR_WRITE, "Write Failure: [", false},
+    {Z4ERR_FIND, "Find Failure: [", false},
+    {Z4ERR_OUT_OF_SYNC, "Files Out of Sync: [", false},
+    {Z4ERR_COMPATIBILITY, "Compatibility Error: [", false},
+    {Z4ERR_MEMORY, "Memory Error: [", false},
+    {Z4ERR_DPV, "DPV Error - Check DPV Error Code: [", true},
+    {Z4ERR_SUITELINK, "SUITELink Error - Check SUITELink Error Code: [", true},
+    {Z4ERR_ABBR_STREET, "Abbreviated Street Error - Check ABS Error Code: [", true},
+    {Z4ERR_GEOLOCATOR, "GEO Locator Error: [", false},
+};
+constexpr std::size_t kErrorKindCount = sizeof kErrorKinds / sizeof kErrorKinds[0];
+constexpr int kFirstErrorCode = kErrorKinds[0].code;
+constexpr int kLastErrorCode = kErrorKinds[kErrorKindCount - 1].code;
+
+// Compares each row from the given one on with the row before it.
+constexpr bool RowsAscend(std::size_t row) {
+  return row >= kErrorKindCount ||
+         (kErrorKinds[row - 1].code < kErrorKinds[row].code && RowsAscend(row + 1));
+}
+static_assert(kFirstErrorCode > Z4ERR_NONE, "code 0 means that no error is held");
+static_assert(RowsAscend(1), "error kinds must be in ascending order of their codes");
+
+// Indexed by error code. Only the codes of subengine rows ever get a reader; null means none.
+SubengineErrorReader g_subengineReaders[kLastErrorCode + 1] = {};
 
 // The position is the file code, so entries must not be moved or removed; unused codes keep an
 // empty text as a placeholder.
@@ -69,24 +104,19 @@
 };
 constexpr int kFileCodeCount = static_cast<int>(sizeof kFileNames / sizeof kFileNames[0]);
 
-const char* MessageStart(int code) {
-  switch (code) {
-    case Z4ERR_OPEN: return "Open Failure: [";
-    case Z4ERR_READ: return "Read Failure: [";
-    case Z4ERR_WRITE: return "Write Failure: [";
-    case Z4ERR_FIND: return "Find Failure: [";
-    case Z4ERR_OUT_OF_SYNC: return "Files Out of Sync: [";
-    case Z4ERR_COMPATIBILITY: return "Compatibility Error: [";
-    case Z4ERR_MEMORY: return "Memory Error: [";
-    case Z4ERR_DPV: return "DPV Error - Check DPV Error Code: [";
-    case Z4ERR_SUITELINK: return "SUITELink Error - Check SUITELink Error Code: [";
-    case Z4ERR_ABBR_STREET: return "Abbreviated Street Error - Check ABS Error Code: [";
-    case Z4ERR_GEOLOCATOR: return "GEO Locator Error: [";
-    default: return nullptr;
-  }
-}
-
-int ReadSubengineError(SubengineErrorReader reader) { return reader != nullptr ? reader() : 0; }
+// Gives null for a code without a row.
+const ErrorKind* FindErrorKind(int code) {
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// A subengine without a registered reader counts as error number 0.
+int ReadSubengineError(const ErrorKind& kind) {
+  const SubengineErrorReader reader = g_subengineReaders[kind.code];
+  return reader != nullptr ? reader() : 0;
+}
 
 // A file code of 15 is refined from the diagnostics text: the first file
 // name (codes 1 to 22, in code order) that occurs in the upper-cased text.
@@ -106,8 +136,9 @@
   return FILE_AMS_DATABASE;
 }
 
-// Positions are class numbers 0 to 21; set_diagnostic checks against the same range, so both must
-// change together. The same holds for the hints, 0 to 3, and the module names, 0 to 23.
+// The position is the class number, so entries must not be moved or removed. The length of the
+// table is also the range that set_diagnostic accepts, so a new class only needs its text here. The
+// same holds for the hints and the module names.
 const char* const kClassTexts[] = {
     "Unknown internal application error.",
     "Internal application error.",
@@ -146,11 +177,28 @@
     "FISEEK",   "FIREAD",   "FIGETVAR", "FIDEFINE",  "FICLOSE",  "FIOPEN",   "FIRDKEY",  "LACSLINK",
 };
 
-// The array size is deduced from the table, so the bounds follow its length. An index outside
-// gives an empty text, not null.
+// The array size is deduced from the table, so the bounds follow its length.
+template <std::size_t N>
+constexpr bool HasEntry(const char* const (&)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// An index outside the table gives an empty text, not null.
 template <std::size_t N>
 const char* TextAt(const char* const (&texts)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : "";
+  return HasEntry(texts, index) ? texts[index] : "";
+}
+
+// Merges one number of the diagnostic into its field and tells whether it was given. A number
+// without an entry in the table becomes 0, and so does one not given for a fresh record.
+template <std::size_t N>
+bool MergeNumber(std::int32_t& field, int value, const char* const (&texts)[N], bool fresh) {
+  if (value == DIAG_NOT_GIVEN) {
+    if (fresh) field = 0;
+    return false;
+  }
+  field = HasEntry(texts, value) ? value : 0;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +206,7 @@
 // Returns 0 when the error was recorded, -1 for a code out of range and -2 when an earlier error
 // is still held. That keeps the first cause from being replaced by failures that follow from it.
 int set_last_error(int code, int file_code, const char* text) {
-  if (code < Z4ERR_OPEN || code > Z4ERR_GEOLOCATOR) return -1;
+  if (code < kFirstErrorCode || code > kLastErrorCode) return -1;
   if (g_error.iErrorCode != 0) return -2;
 
   // The code is stored before any subengine reader runs, so an error raised from inside a reader
@@ -174,24 +222,15 @@
   }
   bounded_copy(g_error.strFileName, file_code_name(g_error.iFileCode), kFileNameMax + 1);
 
-  // Codes 5, 7 and 8 are accepted but have no message of their own.
-  const char* start = MessageStart(code);
-  if (start == nullptr) return 0;
+  // A code without a row is recorded all the same, but its message stays empty.
+  const ErrorKind* kind = FindErrorKind(code);
+  if (kind == nullptr) return 0;
   char message[kMessageMax + 1];
-  switch (code) {
-    case Z4ERR_DPV:
-      std::snprintf(message, sizeof message, "%s%d]", start, ReadSubengineError(g_dpvReader));
-      break;
-    case Z4ERR_SUITELINK:
-      std::snprintf(message, sizeof message, "%s%d]", start, ReadSubengineError(g_suiteLinkReader));
-      break;
-    case Z4ERR_ABBR_STREET:
-      std::snprintf(message, sizeof message, "%s%d]", start, ReadSubengineError(g_abbrStreetReader));
-      break;
-    default:
-      // For example, an open failure with file code 4 reads "Open Failure: [CTYSTATE.DAT]".
-      std::snprintf(message, sizeof message, "%s%s]", start, g_error.strFileName);
-      break;
+  if (kind->subengine) {
+    std::snprintf(message, sizeof message, "%s%d]", kind->messageStart, ReadSubengineError(*kind));
+  } else {
+    // For example, an open failure with file code 4 reads "Open Failure: [CTYSTATE.DAT]".
+    std::snprintf(message, sizeof message, "%s%s]", kind->messageStart, g_error.strFileName);
   }
   bounded_copy(g_error.strErrorMessage, message, kMessageMax + 1);
   return 0;
@@ -233,15 +272,11 @@
   return file_code >= 0 && file_code < kFileCodeCount ? kFileNames[file_code] : "";
 }
 
-// Passing null removes a reader, after which the message shows 0 as its number. Codes without a
-// reader slot are ignored.
+// Passing null removes a reader, after which the message shows 0 as its number. Codes whose message
+// does not carry a subengine number are ignored.
 void set_subengine_error_reader(int error_code, SubengineErrorReader reader) {
-  switch (error_code) {
-    case Z4ERR_DPV: g_dpvReader = reader; break;
-    case Z4ERR_SUITELINK: g_suiteLinkReader = reader; break;
-    case Z4ERR_ABBR_STREET: g_abbrStreetReader = reader; break;
-    default: break;
-  }
+  const ErrorKind* kind = FindErrorKind(error_code);
+  if (kind != nullptr && kind->subengine) g_subengineReaders[kind->code] = reader;
 }
 
 // Merges into the record: an argument of DIAG_NOT_GIVEN keeps what an earlier call stored, or
@@ -254,18 +289,10 @@
   }
   DIAGNOSTIC_BLOCK& block = g_diagnostic.block;
   const bool fresh = g_diagnostic.recorded == 0;
-  if (cls != DIAG_NOT_GIVEN) {
-    block.cls = (cls >= 0 && cls <= 21) ? cls : 0;
-  } else if (fresh) {
-    block.cls = 0;
-  }
-  if (hint != DIAG_NOT_GIVEN) {
-    block.hint = (hint >= 0 && hint <= 3) ? hint : 0;
-  } else if (fresh) {
-    block.hint = 0;
-  }
-  if (module != DIAG_NOT_GIVEN) {
-    block.module = (module >= 0 && module <= 23) ? module : 0;
+  const bool clsGiven = MergeNumber(block.cls, cls, kClassTexts, fresh);
+  const bool hintGiven = MergeNumber(block.hint, hint, kHintTexts, fresh);
+  const bool moduleGiven = MergeNumber(block.module, module, kModuleNames, fresh);
+  if (moduleGiven) {
     // The location is meaningful only within its module, so it is taken only together with one.
     block.location = location;
   } else if (fresh) {
@@ -278,7 +305,7 @@
     block.severity = 1;
   }
   // A severity alone does not make a record, so the next call still applies the defaults.
-  if (cls != DIAG_NOT_GIVEN || hint != DIAG_NOT_GIVEN || module != DIAG_NOT_GIVEN) g_diagnostic.recorded = 1;
+  if (clsGiven || hintGiven || moduleGiven) g_diagnostic.recorded = 1;
 }
 
 // With a null out this only tests whether a diagnostic is there; out is left untouched when there
